JoltAnalysis::feed is hard to follow: the level-and-trend filter, the vector arithmetic and the two rules that settle a jolt over the threshold are all written out inside it, so it is difficult to see when a jolt waits, counts or is let go. Please restructure it so that each of these steps can be read on its own, with the same slaps, times and peaks for readings with finite times. One gap should close as well: a reading whose time is NaN spoils the filters for the readings after it. A reading with a non-finite time should be ignored, as one with a non-finite axis already is.

Today feed does several jobs in one body. It screens the reading, moves the smoothed level and trend of each axis on, measures the jolt, and then settles a jolt that is already armed. The filter is a loop over the three axes that also fills predicted, and the settling is a nested branch on armed_->across, with early returns mixed into the bookkeeping of the peak.

The settling branch is the hardest part to read. In the case where the magnitude swung, a return means that the jolt waits. In the across case, the same return means either that it waits or that it has just been reset. A slap is what happens when neither branch returns, so the most important outcome is the one that the branch never names. I want three named outcomes: wait, slap and let go.

The screening has a real hole. It tests the three axes with std::isfinite but not sample.t. If sample.t is NaN, dt is NaN too, and both dt <= 0 and dt > kLongestGap are false, because every ordered comparison with NaN is false. An analysis that has already started therefore treats the reading as an ordinary one and passes the NaN dt to the filter.

The damage outlasts that reading. predicted becomes baseline_ plus trend_ times NaN, so baseline_, trend_ and jolt_ all become NaN. The next reading may have a perfectly good time, but its prediction is built from the spoiled baseline_ and trend_, so it comes out as NaN again. Only a fresh start of the filters clears this, and the header says that a gap of more than 0.25 s causes one. A sensor with a steady rate may not produce such a gap for a very long time.

It can be worse than deafness. In the settling branch, jolt_ < previous_jolt is false for NaN, so the peak is never recognised, but the since < kPeakWindow test still runs out after 8 ms and a slap with a NaN peak comes out. Whether a NaN jolt gets armed in the first place depends on the threshold check between the filter and this branch. That check probably rejects small jolts with a less-than, which a NaN also gets past, so false slaps are likely. Stopping the reading at the door makes the question irrelevant.

Take a laptop at rest at 100 Hz with z at 9.81, and one reading whose time is NaN. Under the present code that reading turns baseline_ into NaN, and the following reading, 0.02 s after the last good one, gets a NaN jolt. With the time included in the screening, the bad reading returns std::nullopt before anything is stored. last_t_ still holds the last good time, so the next dt is 0.02 and the jolt is measured from a sound baseline.

Infinite times change as well, and a caller could notice it. Today an infinite time gives an infinite dt, which satisfies one of the two restart conditions and takes the restart branch. A time like that says nothing about when the reading was taken, so ignoring it is more consistent with the treatment of the axes than throwing away the filter's history. I use std::isfinite rather than std::isnan for this reason.

For the structure, new private member functions would be the obvious tool, but they would have to be declared in the class, and this work does not need to touch the header. File-local functions are enough, because the filter step needs only the level, the trend, the reading and dt, and the two rules need only a few doubles. Axes is an alias for std::array<double, 3>, so a local alias of the same type lets these functions take baseline_ and trend_ directly, without conversion.

The same extrapolation, a start plus a rate times a time, appears twice: once for predicted and once for the expected vector of an across jolt. One function, ahead, can serve both. length should take a whole vector instead of three separate doubles, which also tidies swing, where the axes are unpacked by hand for the current reading and for each remembered one. The order of the arithmetic stays as it is, so the rounding should not drift.

The filter keeps its formulas. With a dt of 0.01 and the 50 ms time constant, a is 0.01 / 0.06, about 0.167, and trend_gain is about 2.78. If the level is 9.81 with no trend and the reading is 12.81, the miss is 3, the level moves to 10.31 and the trend to about 8.33, under both the present and the new code. heading_rate must still be copied before the filter moves trend_, because the armed jolt needs the trend from before the onset. follow therefore has to be called after that copy.

The two rules need care at their boundaries. For a swing in magnitude, a jolt lower than the one before is a slap at once, and otherwise the jolt waits while since is below kPeakWindow. With a previous jolt of 3.0 and a current one of 3.5, it waits at 5 ms and counts at 8 ms. For an across jolt the farthest distance must be updated before the comparison, as it is now. With a farthest of 4.0, a distance of exactly 2.0 counts, while 2.5 waits at 20 ms and is let go at 50 ms. The spring-back test comes before the time test, so a vector that is back at the first reading after the window still counts, as the header promises.

Only the let-go outcome resets armed_ at that point. Waiting must leave it in place, and a slap still needs its onset_t and peak to fill the Jolt. The peak is stored in armed_ before the rule is asked, so the reported peak includes the reading that decides. The detector, the offline trace and the benchmark all call feed with a single reading and take an optional Jolt, so nothing changes for them as long as the times are finite.

The existing expectations on slaps and turns should hold unmodified, and they are the main guard for the restructuring. A new test should feed a settled analysis one reading with a NaN time, check that it returns nothing and that jolt() stays finite afterwards, and then check that a slap is still decided with the same onset_t and peak as in a run without the bad reading. The same test with an infinite time would pin down the other half. The boundary values above, exactly half the farthest distance and a reading right at the end of each window, are worth a case too if they are not covered already.

@@ -19,12 +19,51 @@
 constexpr float kLevelScale = 20.0f;        // m/s² per unit of sensitivity
 constexpr float kForceScale = 6.0f;         // m/s² of jolt for full force
 
-double length(double x, double y, double z) {
-  return std::sqrt(x * x + y * y + z * z);
+using Vector = std::array<double, 3>;
+
+// What a reading makes of a jolt over the threshold.
+enum class Verdict { kWait, kSlap, kLetGo };
+
+double length(const Vector& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  return length(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+double distance(const Vector& a, const Vector& b) {
+  return length({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
+}
+
+// Where a vector that moves at a steady rate lies dt seconds on.
+Vector ahead(const Vector& from, const Vector& rate, double dt) {
+  Vector there;
+  for (std::size_t i = 0; i < 3; ++i) there[i] = from[i] + rate[i] * dt;
+  return there;
+}
+
+// Moves the smoothed level and trend on to a reading taken dt seconds after the last one, and
+// returns where they were heading before it.
+Vector follow(Vector& level, Vector& trend, const Vector& reading, double dt) {
+  const Vector predicted = ahead(level, trend, dt);
+  const double a = dt / (kBaselineTau + dt);
+  const double trend_gain = a * a / dt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double miss = reading[i] - predicted[i];
+    level[i] = predicted[i] + a * miss;
+    trend[i] += trend_gain * miss;
+  }
+  return predicted;
+}
+
+// A jerk that swung the magnitude is a slap as soon as it is past its peak, or when the time to
+// wait for the peak is over.
+Verdict judge_peak(double jolt, double previous_jolt, double since) {
+  if (jolt < previous_jolt) return Verdict::kSlap;
+  return since < kPeakWindow ? Verdict::kWait : Verdict::kSlap;
+}
+
+// A jerk that left the magnitude as it was is a slap once it springs back, and a turn if it stays.
+Verdict judge_spring_back(double away, double farthest, double since) {
+  if (away <= kSpringBackShare * farthest) return Verdict::kSlap;
+  return since < kSpringBackWindow ? Verdict::kWait : Verdict::kLetGo;
 }
 
 }  // namespace
@@ -56,13 +95,13 @@
 
 JoltAnalysis::Swing JoltAnalysis::swing(double now, const Axes& reading) const {
   Swing swing;
-  double low = length(reading[0], reading[1], reading[2]);
+  double low = length(reading);
   double high = low;
   for (int i = 1; i <= recent_count_; ++i) {
     const int at = (recent_head_ + kRecent - i) % kRecent;
-    swing.vector = std::max(swing.vector, distance(reading, recent_a_[at]));
     const Axes& then = recent_a_[at];
-    const double magnitude = length(then[0], then[1], then[2]);
+    swing.vector = std::max(swing.vector, distance(reading, then));
+    const double magnitude = length(then);
     low = std::min(low, magnitude);
     high = std::max(high, magnitude);
     if (recent_t_[at] < now - kJerkWindow) break;  // one reading from before the window counts
@@ -73,7 +112,8 @@
 
 std::optional<Jolt> JoltAnalysis::feed(const AccelSample& sample) {
   const Axes reading = {sample.x, sample.y, sample.z};
-  if (!std::isfinite(reading[0]) || !std::isfinite(reading[1]) || !std::isfinite(reading[2]))
+  if (!std::isfinite(sample.t) || !std::isfinite(reading[0]) || !std::isfinite(reading[1]) ||
+      !std::isfinite(reading[2]))
     return std::nullopt;
   const double dt = sample.t - last_t_;
   if (!started_ || dt <= 0 || dt > kLongestGap) {
@@ -90,15 +130,7 @@
   // rate and a steady swell not at all.
   const double previous_jolt = jolt_;
   const Axes heading_rate = trend_;
-  Axes predicted;
-  const double a = dt / (kBaselineTau + dt);
-  const double trend_gain = a * a / dt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    predicted[i] = baseline_[i] + trend_[i] * dt;
-    const double miss = reading[i] - predicted[i];
-    baseline_[i] = predicted[i] + a * miss;
-    trend_[i] += trend_gain * miss;
-  }
+  const Axes predicted = follow(baseline_, trend_, reading, dt);
   jolt_ = distance(reading, predicted);
   last_t_ = sample.t;
   remember(sample.t, reading);
@@ -114,21 +146,18 @@
     return std::nullopt;  // the peak is at this reading or later
   }
   const double since = sample.t - armed_->onset_t;
-  if (!armed_->across) {
-    armed_->peak = std::max(armed_->peak, jolt_);
-    const bool past_peak = jolt_ < previous_jolt;
-    if (!past_peak && since < kPeakWindow) return std::nullopt;
-  } else {
-    Axes expected;
-    for (std::size_t i = 0; i < 3; ++i)
-      expected[i] = armed_->heading_from[i] + armed_->heading_rate[i] * since;
+  Verdict verdict = Verdict::kWait;
+  if (armed_->across) {
+    const Axes expected = ahead(armed_->heading_from, armed_->heading_rate, since);
     const double away = distance(reading, expected);
     armed_->peak = std::max(armed_->peak, away);
-    if (away > kSpringBackShare * armed_->peak) {
-      if (since >= kSpringBackWindow) armed_.reset();  // it stayed: a turn
-      return std::nullopt;
-    }
+    verdict = judge_spring_back(away, armed_->peak, since);
+  } else {
+    armed_->peak = std::max(armed_->peak, jolt_);
+    verdict = judge_peak(jolt_, previous_jolt, since);
   }
+  if (verdict == Verdict::kLetGo) armed_.reset();
+  if (verdict != Verdict::kSlap) return std::nullopt;
 
   Jolt found;
   found.t = sample.t;
